The contact record tests let a faulty reader or writer through. A round trip compares only the place name of the first phone location and skips the time zone and some settings. Records of older versions are read, but many of their texts, the address and the phone details go unchecked, and no old record is written again afterwards. The broken-off record depends on a hand-counted length. Please make these tests compare the details a record carries, cover rewritten old records, records stored one behind another and shortened old records, and drop the counted length.

A record has no field names in the stream, so a reader that takes two fields of the same kind in the wrong order raises no error. Only a comparison of values shows the mistake. That makes ExpectSame the heart of the round trip tests, and whatever it leaves out can go wrong without a failing test.

For phone locations it leaves out nearly everything. It asserts that the counts match, compares m_location of entry 0, and compares m_lastUpdate. Fill stores one location named "Office" with area code "04", number "8888", country "Israel" and extension "12". None of those four details is compared, nor are the flags m_isCurrent and m_isManual.

Suppose the reader put the number into m_areaCode and the area code into m_number. With the present lines, both contacts have one location called "Office" and a stamp of 99, so the comparison passes. With the new loop, m_areaCode is "04" on one side and "8888" on the other, so the check fails and prints index 0. The three prefixes stay out of the loop, because the records built by UserRecord hold no such texts.

ExpectSame also has a limit that blocks a useful test. It calls GetLocation(0) as soon as the counts agree, and two empty lists agree. GetLocation goes through GetAt, which indexes the array without a check, so a contact without locations cannot be compared at all. A loop over the count handles 0, 1 or several entries in the same way. The ASSERT_EQ on the counts stays, because the loop takes as many entries from the second list as the first one has.

The sounds need a similar treatment. The present lines look at id 1 only. I give Fill a second sound with another value, compare the counts, and look up each item of the first contact by id in the second. A lookup by id does not depend on the order of the items, which seems right for a list of settings keyed by id.

Fill also gets values for the time zone, the second phone stamp and two more settings. The time zone is negative on purpose, since it is a signed byte, and -5 would come back as 251 if it were widened without its sign. I do not add another phone location to Fill. Other tests probably rely on its single entry, so the case with two locations builds its own contact, where the flags are opposite in the two entries.

Several tests need the same steps: write, go back to 0, read. I put them in one helper that returns the copy. It also remembers the position after writing and expects the reader to stop there. The present memory stream test does not look at the position after the read, so a reader that left the last bytes unread would pass it as long as the values it did take were right.

For old records, the end of ReadsWhatTheVersionStored checks the display name, the time zone and the phone. I extend it with the other names, the place and homepage texts, the address, the sound file and the phone location. The second phone stamp is expected as 5 above version 135 and as 0 otherwise, which is the condition that BCPhoneLocationList documents for its Serialize. The stamp 77 belongs to the versions that have locations at all.

A second parameterized test takes the same rows one step further: it reads the old record, writes the contact and reads it again. This is probably what happens to a user's data when a newer program saves a contact it has loaded from an old store. For version 107 the contact has no notes and no locations, so the test depends on ExpectSame accepting empty lists. I leave the rows as they are and add no version between them, because I would be guessing at the exact version where the reader changes.

In a store, one record follows another, so it matters that reading one leaves the stream where the next begins. A test with a contact, a group and another contact in one stream covers this for both item types. Another test writes the same contact to memory and to a file and compares the bytes. Both stream classes describe the same little endian encoding, so any difference would be a defect in one of them.

The broken-off record is awkward for a different reason. The test builds the whole record of version 160 and keeps its first 127 bytes, and its own comment warns that the constant must follow the layout. If someone adds one 32-bit setting to the builder, the number moves to offset 131, and 127 then falls inside the e-mail text. The test would still run, but it would no longer cut where its comment says. Splitting the builder right after the five names gives the same 127 bytes today and removes the count.

One cut is also a small sample. For versions 107 and 109 I shorten the record to each length from 1 byte up to one byte less than the whole, and expect ZCException each time. I choose these versions because their records have no property list and no phone locations. BCPropertyList documents that an item it cannot read is dropped, so a cut inside such a list does not have to fail at that point. The contact is new for each length, so the test is about the failure and not about texts held earlier.

The address test gets its counterpart. At present it shows only that a hidden address is read back as 0, and a writer that always stored 0 would satisfy it. The same contact without STATUS_IP_HIDDEN must give back 0x04030201, and the original must still hold that address after the hidden write. The damaged tag test also gains checks on the number, its text and the list kind, so that it shows the rest of the record is still read correctly.

The main risk is an expectation that the program does not meet, so I stay with values whose place in the record is clear. The two single bytes around the time zone and the address, and the two integers after them, could be attached to the wrong member, so I do not name them in the version test. The rewritten record still covers them, because ExpectSame compares m_gender, m_authorization, m_country and m_age between the two contacts, whichever byte each one comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks how a contact is written to and read from a stream, including records laid out as older
  * data versions stored them, and the rules its names, setters, status and copies follow.
- * UserRecord builds old records byte by byte and ReadUser feeds them to Serialize, while Fill and
- * ExpectSame set and compare the fields of a round trip. Reading has no field names to go by, so
+ * UserRecord builds old records byte by byte and ReadUser feeds them to Serialize. Fill sets the
+ * fields of a contact, WriteAndRead passes it through a stream and ExpectSame compares what comes
+ * back. Reading has no field names to go by, so
  * the order and widths in UserRecord must match what Serialize expects for that version. Several
  * tests also pin down what the display name points at, since it may refer to the contact's own
  * texts.
@@ -32,9 +33,9 @@
 // char.
 constexpr char kSep = static_cast<char>(0xFE);
 
-// A user record of the given data version, field by field as that version
-// stored it.
-Bytes UserRecord(int version, int listKind = 2) {
+// The first part of a user record of the given data version: version, tag, list kind, settings and
+// the five names. It ends right before the number, so alone it is a record broken off there.
+Bytes RecordUpToNames(int version, int listKind) {
   Bytes b;
   // The version takes bytes 0 and 1 and the tag starts at byte 2, the position a later test
   // overwrites to damage the tag.
@@ -53,6 +54,12 @@
   }
   if (version >= 137) b.I32(1);
   b.Text("Ali").Text("nick").Text("First").Text("Last").Text("a@b.c");
+  return b;
+}
+
+// A whole user record of the given data version, field by field as that version stored it.
+Bytes UserRecord(int version, int listKind = 2) {
+  Bytes b = RecordUpToNames(version, listKind);
   // The time zone is a single signed byte: -2 is stored as 0xFE and must come back as -2, not as
   // 254.
   b.I32(123456).U8(1).U8(static_cast<std::uint8_t>(-2)).I32(0x0100007F).U8(2).I32(49).I32(33);
@@ -79,6 +86,20 @@
   contact->Serialize(&stream, TAG_READ);
   EXPECT_EQ(stream.Tell(), static_cast<std::int32_t>(bytes.Size()));
   return contact;
+}
+
+// Writes the contact to a memory stream and reads the record back into a new contact.
+std::unique_ptr<BCContact> WriteAndRead(BCContact& contact) {
+  BCMemoryStream stream;
+  contact.Serialize(&stream, TAG_WRIT);
+  // Writing leaves the position at the end of the record. The reader has to stop at the same place,
+  // and the position must go back to 0 before the read.
+  const std::int32_t end = stream.Tell();
+  stream.Seek(0);
+  auto copy = std::make_unique<BCContact>();
+  copy->Serialize(&stream, TAG_READ);
+  EXPECT_EQ(stream.Tell(), end);
+  return copy;
 }
 
 // The texts all differ, so a reader that swaps two of them is caught by ExpectSame.
@@ -109,6 +130,13 @@
   c.m_oneSoundForAll = 1;
   c.m_phoneLocations.Add(new BCPhoneLocation("Office", "04", "8888", "Israel", "", "1", "011", 1, 0, "12"));
   c.m_phoneLocations.m_lastUpdate = 99;
+  c.m_phoneLocations.m_second = 7;
+  // Negative, because the time zone is a signed byte.
+  c.m_timeZone = -5;
+  c.m_acceptInDnd = 1;
+  c.m_accessFileServer = 1;
+  c.m_sounds.SetString(2, "url.wav");
+  c.m_sounds.SetInt(2, 3);
 }
 
 void ExpectSame(const BCContact& a, const BCContact& b) {
@@ -132,26 +160,102 @@
   EXPECT_EQ(a.m_oneSoundForAll, b.m_oneSoundForAll);
   EXPECT_STREQ(a.m_sounds.GetString(1), b.m_sounds.GetString(1));
   EXPECT_EQ(a.m_sounds.GetInt(1), b.m_sounds.GetInt(1));
-  // GetLocation(0) below needs at least one entry in both lists, so a mismatch has to stop the
-  // comparison here. It ends this function, not the calling test.
+  // Each sound of the first contact is looked up by its id in the second, so the order of the items
+  // does not matter.
+  EXPECT_EQ(a.m_sounds.GetCount(), b.m_sounds.GetCount());
+  for (int i = 0; i < a.m_sounds.GetCount(); ++i) {
+    const BCPropertyItem* item = a.m_sounds.GetItem(i);
+    EXPECT_STREQ(item->m_text, b.m_sounds.GetString(item->m_id)) << item->m_id;
+    EXPECT_EQ(item->m_value, b.m_sounds.GetInt(item->m_id)) << item->m_id;
+  }
+  EXPECT_EQ(a.m_timeZone, b.m_timeZone);
+  EXPECT_EQ(a.m_acceptInDnd, b.m_acceptInDnd);
+  EXPECT_EQ(a.m_accessFileServer, b.m_accessFileServer);
+  // The loop below takes as many entries from the second list as the first one has, so a mismatch
+  // has to stop the comparison here. It ends this function, not the calling test.
   ASSERT_EQ(a.m_phoneLocations.GetCount(), b.m_phoneLocations.GetCount());
-  EXPECT_STREQ(a.m_phoneLocations.GetLocation(0)->m_location, b.m_phoneLocations.GetLocation(0)->m_location);
+  for (int i = 0; i < a.m_phoneLocations.GetCount(); ++i) {
+    const BCPhoneLocation& x = *a.m_phoneLocations.GetLocation(i);
+    const BCPhoneLocation& y = *b.m_phoneLocations.GetLocation(i);
+    // The three prefixes are left out, as the record has no place for them.
+    for (auto field : {&BCPhoneLocation::m_location, &BCPhoneLocation::m_areaCode, &BCPhoneLocation::m_number,
+                       &BCPhoneLocation::m_country, &BCPhoneLocation::m_extension})
+      EXPECT_STREQ(x.*field, y.*field) << i;
+    EXPECT_EQ(x.m_isCurrent, y.m_isCurrent) << i;
+    EXPECT_EQ(x.m_isManual, y.m_isManual) << i;
+  }
   EXPECT_EQ(a.m_phoneLocations.m_lastUpdate, b.m_phoneLocations.m_lastUpdate);
+  EXPECT_EQ(a.m_phoneLocations.m_second, b.m_phoneLocations.m_second);
   EXPECT_STREQ(a.GetDisplayName(), b.GetDisplayName());
 }
 
 TEST(ContactRecord, RoundTripsThroughMemoryStream) {
   BCContact original(KIND_LISTED_OFFLINE);
   Fill(original);
+  auto copy = WriteAndRead(original);
+  EXPECT_EQ(copy->GetListKind(), KIND_LISTED_OFFLINE);
+  EXPECT_EQ(copy->m_tag, TAG_USER);
+  ExpectSame(original, *copy);
+}
+
+TEST(ContactRecord, SeveralPhoneLocationsKeepTheirOrderAndMarks) {
+  BCContact original(KIND_LISTED_OFFLINE);
+  original.SetNumber(8);
+  // The two marks are opposite in the two locations, so a reader that swaps them is caught. The
+  // second location has no extension.
+  original.m_phoneLocations.Add(new BCPhoneLocation("Home", "02", "1234", "Israel", "", "1", "011", 0, 1, "9"));
+  original.m_phoneLocations.Add(new BCPhoneLocation("Office", "04", "8888", "Israel", "", "1", "011", 1, 0, nullptr));
+  auto copy = WriteAndRead(original);
+  EXPECT_EQ(copy->m_phoneLocations.GetCount(), 2);
+  ExpectSame(original, *copy);
+}
+
+TEST(ContactRecord, RecordsBehindOneAnotherAreReadInTurn) {
+  BCContact first(KIND_LISTED_OFFLINE);
+  Fill(first);
+  BCGroupItem group(-3, "Friends");
+  BCContact last(KIND_AWAITING_AUTH);
+  last.SetNumber(11);
+  last.SetNick("last");
   BCMemoryStream stream;
-  original.Serialize(&stream, TAG_WRIT);
-  // Writing leaves the position at the end of the record, so it must go back to 0 before the read.
+  first.Serialize(&stream, TAG_WRIT);
+  group.Serialize(&stream, TAG_WRIT);
+  last.Serialize(&stream, TAG_WRIT);
+  const std::int32_t end = stream.Tell();
   stream.Seek(0);
-  BCContact copy;
-  copy.Serialize(&stream, TAG_READ);
-  EXPECT_EQ(copy.GetListKind(), KIND_LISTED_OFFLINE);
-  EXPECT_EQ(copy.m_tag, TAG_USER);
-  ExpectSame(original, copy);
+  // Nothing moves the position between the reads, so each one must end where the next record
+  // begins.
+  BCContact firstCopy, lastCopy;
+  BCGroupItem groupCopy;
+  firstCopy.Serialize(&stream, TAG_READ);
+  groupCopy.Serialize(&stream, TAG_READ);
+  lastCopy.Serialize(&stream, TAG_READ);
+  EXPECT_EQ(stream.Tell(), end);
+  ExpectSame(first, firstCopy);
+  EXPECT_EQ(groupCopy.GetNumber(), -3);
+  EXPECT_STREQ(groupCopy.GetName(), "Friends");
+  EXPECT_EQ(lastCopy.GetListKind(), KIND_AWAITING_AUTH);
+  ExpectSame(last, lastCopy);
+}
+
+TEST(ContactRecord, FileAndMemoryStreamHoldTheSameBytes) {
+  recordtest::OwnerTestHome home;
+  std::string path = home.Path() + "/same.bin";
+  BCContact original(KIND_LISTED_OFFLINE);
+  Fill(original);
+  BCMemoryStream memory;
+  original.Serialize(&memory, TAG_WRIT);
+  BCFileStream out;
+  out.Open(path.c_str(), TAG_WRIT);
+  original.Serialize(&out, TAG_WRIT);
+  out.Close();
+  BCFileStream in;
+  in.Open(path.c_str(), TAG_READ);
+  EXPECT_EQ(in.GetSize(), memory.Tell());
+  Bytes stored;
+  stored.m_bytes.resize(static_cast<size_t>(memory.Tell()));
+  in.ReadBytes(stored.m_bytes.data(), memory.Tell());
+  EXPECT_EQ(stored.m_bytes, recordtest::Written(memory));
 }
 
 TEST(ContactRecord, RoundTripsThroughFileStream) {
@@ -197,12 +301,11 @@
   // The flag decides what is written: m_ip still holds the address in memory, but the record gets
   // 0.
   c.m_statusFlags = STATUS_IP_HIDDEN;
-  BCMemoryStream stream;
-  c.Serialize(&stream, TAG_WRIT);
-  stream.Seek(0);
-  BCContact copy;
-  copy.Serialize(&stream, TAG_READ);
-  EXPECT_EQ(copy.m_ip, 0u);
+  EXPECT_EQ(WriteAndRead(c)->m_ip, 0u);
+  EXPECT_EQ(c.m_ip, 0x04030201u);
+  // Without the flag the same contact stores its address, so the 0 above comes from the flag alone.
+  c.m_statusFlags = 0;
+  EXPECT_EQ(WriteAndRead(c)->m_ip, 0x04030201u);
 }
 
 // One row gives the values expected after reading a record of that version. A setting the version
@@ -241,6 +344,38 @@
   EXPECT_STREQ(c->GetDisplayName(), "Ali");
   EXPECT_EQ(c->m_timeZone, -2);
   EXPECT_STREQ(c->m_phone, "555");
+  EXPECT_EQ(c->GetListKind(), KIND_LISTED_OFFLINE);
+  EXPECT_STREQ(c->m_nick, "nick");
+  EXPECT_STREQ(c->m_firstName, "First");
+  EXPECT_STREQ(c->m_lastName, "Last");
+  EXPECT_STREQ(c->m_email, "a@b.c");
+  EXPECT_STREQ(c->m_city, "City");
+  EXPECT_STREQ(c->m_state, "State");
+  EXPECT_STREQ(c->m_about, "About");
+  EXPECT_STREQ(c->m_homepage, "http://h");
+  EXPECT_EQ(c->m_ip, 0x0100007Fu);
+  // The counts were compared with the row above; here they only guard the access to the first item.
+  if (c->m_sounds.GetCount() > 0) EXPECT_STREQ(c->m_sounds.GetItem(0)->m_text, "me.wav");
+  if (c->m_phoneLocations.GetCount() > 0) {
+    const BCPhoneLocation& home = *c->m_phoneLocations.GetLocation(0);
+    EXPECT_STREQ(home.m_location, "Home");
+    EXPECT_STREQ(home.m_areaCode, "02");
+    EXPECT_STREQ(home.m_number, "1234");
+    EXPECT_STREQ(home.m_country, "Israel");
+    EXPECT_STREQ(home.m_extension, "9");
+  }
+  EXPECT_EQ(c->m_phoneLocations.m_lastUpdate, v.locations > 0 ? 77 : 0);
+  // The second number of the phone locations is in the record only above version 135.
+  EXPECT_EQ(c->m_phoneLocations.m_second, v.version > 135 ? 5 : 0);
+}
+
+TEST_P(ContactVersions, KeepsItsValuesWhenWrittenAgain) {
+  // What an old record lacks must come back as lacking, and what it has must not get lost when the
+  // contact is stored anew.
+  auto old = ReadUser(UserRecord(GetParam().version));
+  auto rewritten = WriteAndRead(*old);
+  EXPECT_EQ(rewritten->GetListKind(), old->GetListKind());
+  ExpectSame(*old, *rewritten);
 }
 
 // The rows sit around the versions where UserRecord adds fields. For example, 134 is the last one
@@ -265,6 +400,17 @@
   b.m_bytes[2] = 'X';  // a damaged tag
   auto c = ReadUser(b);
   EXPECT_EQ(c->m_tag, TAG_USER);
+  // The fields behind the damaged tag are read as usual.
+  EXPECT_EQ(c->GetListKind(), KIND_LISTED_OFFLINE);
+  EXPECT_EQ(c->m_number, 123456u);
+  EXPECT_STREQ(c->m_numberText, "123456");
+}
+
+TEST(ContactRecord, ListKindIsTakenFromTheRecord) {
+  // A new contact starts as a found one, so none of these kinds can be left over from construction.
+  for (int version : {107, 160})
+    for (int kind : {KIND_NOT_IN_LIST, KIND_LISTED_OFFLINE, KIND_AWAITING_AUTH})
+      EXPECT_EQ(ReadUser(UserRecord(version, kind))->GetListKind(), kind) << version;
 }
 
 TEST(ContactRecord, TooLongTextIsCutSoThatTheRecordStillReads) {
@@ -339,15 +485,26 @@
   EXPECT_THROW(c.Serialize(&stream, TAG_READ), ZCException);
 }
 
+TEST(ContactRecord, OldRecordCutAtAnyLengthFailsTheRead) {
+  // These versions have neither a property list nor phone locations. A property list drops an item
+  // it cannot read, so a cut inside one need not fail at that place.
+  for (int version : {107, 109}) {
+    const Bytes whole = UserRecord(version);
+    for (int length = 1; length < static_cast<int>(whole.Size()); ++length) {
+      Bytes cut;
+      cut.m_bytes.assign(whole.m_bytes.begin(), whole.m_bytes.begin() + length);
+      BCMemoryStream stream;
+      cut.Fill(stream);
+      BCContact c;
+      EXPECT_THROW(c.Serialize(&stream, TAG_READ), ZCException) << "version " << version << ", length " << length;
+    }
+  }
+}
+
 TEST(ContactRecord, ReadThatFailsLeavesNoDisplayNameIntoFreedText) {
-  Bytes whole = UserRecord(160);
-  // The length of 127 depends on the layout and the texts in UserRecord. A field added before the
-  // number, or a longer name there, moves the cut and the constant must follow.
-  Bytes cut;
   // Settings and the five names, then the record ends before the number.
-  cut.m_bytes.assign(whole.m_bytes.begin(), whole.m_bytes.begin() + 127);
   BCMemoryStream stream;
-  cut.Fill(stream);
+  RecordUpToNames(160, KIND_LISTED_OFFLINE).Fill(stream);
   BCContact c(KIND_LISTED_OFFLINE, 5u);
   c.SetNick("earlier nick");
   // Makes sure the display name refers to the nick before the read replaces that text.
